The notification tests use a folder holding one intraday security whose bars do not change between notifications. A block describing the wrong entry, or carrying stale bar times, could therefore pass unnoticed. I want coverage for a daily security next to the intraday one, for bars appended and cut off between notifications, and for a linked program that stops and comes back or whose link is taken away. The sequence number should also be checked once it outgrows its byte, and the intraday block's last date should be checked as well. The store itself must not change.

`SetUp` creates a folder with a single security, `ABCD`, a five-minute intraday entry, and appends four bars to it starting at 09:30. The tests in this fixture get their entry through `s`, so whatever a notification describes, it can describe only that one entry. The fixture is sound, but it is too small to tell a correct block from several wrong ones.

The clearest example is the choice of entry. If the store built the block from the first entry in its table instead of the one passed in, a folder with one security would give the same block either way. File number 1, symbol `ABCD` and interval 5 would all come out as expected. A second entry that differs in those fields is the smallest thing that makes the two behaviours distinguishable.

I therefore add `WXYZ` to the same folder as a daily security with interval 0, and give it three bars one day apart. It differs from `ABCD` in symbol, full name, period, interval, field mask, file number and last date. A daily entry is better than a second intraday one, because the period and the mask then differ too, and a block that mixed fields from both entries would show it.

The alternative is a separate fixture with two securities, used by the new test alone. That would repeat the creation, opening, appending and link reset for the sake of one more entry. Extending `SetUp` is cheaper and should be safe for the present tests: `ABCD` stays first in the list, so by the store's documented numbering it keeps file number 1, and `names_before` is still recorded after all the appending, so the extra data file is part of the baseline.

For the daily entry I expect a first date of 20050304 and a last date of 20050306, because `Bars` with a step of 86400 seconds gives 4, 5 and 6 March. I check no times for it. Its mask, 0x3F, has no time field, and nothing here says what the entry should hold for a time of day that the data file does not store. Pinning a guess would make the test assert something nobody has promised.

The present block checks also pass over a field. After `first_date` they go on to `first_time` and `last_time`, so `last_date` is not compared there. For the four intraday bars it must be 20050304, the same day as the first. The daily entry is the stronger check of this field because its two dates differ, but the expectation belongs beside its neighbours in the intraday test as well.

The second gap is time. The fixture appends its bars before any link is set, and the entry then stays as it is. A store that described the bars as they stood when the folder was opened, or at an earlier notification, is a mistake worth catching, since a notification exists to announce a change. So one test changes the bars, notifies, changes them again and notifies again.

With concrete values, the fixture's bars are at 09:30, 09:35, 09:40 and 09:45, so a notification straight after `SetUp` gives a `last_time` of 945000. The new test first appends two bars starting 4 * 300 seconds after 09:30, which are 09:50 and 09:55, and expects 955000. It then cuts everything after 09:35, which leaves two bars, and expects 935000. Both values differ from 945000, so a stale entry fails at either step, while `first_time` must be 930000 in both blocks.

Cutting is worth including beside appending because it moves the end backwards. Code that only ever let the last bar advance would pass the append half and fail the cut half. I take the status of `ms_truncate_after` into a variable and print it on failure, and I assert the bar count it reports, so that a failed cut is not mistaken for a wrong notification. The daily security is left out of this test, since the question is the same for it.

The third gap is the link's life. The absent case ends with `notify_sequence` still at 1, which shows that an undelivered notification takes no number when none was delivered before. It does not show what happens in the middle of a run. The new test delivers one, sets `running` to false for one, sets it back to true and delivers another. The fake must have been handed 1 and 2; a store that counted attempts would hand over 1 and 3.

The same test then takes the link away by setting null. The header says `ms_set_metastock_link` returns the link that was in place, so I expect the fake's own address back, and a further notification must not reach the fake. `notify_sequence` then stands at 3 after two deliveries, and the folder's names equal the ones recorded in `SetUp`.

The last case is the width of the sequence number. The folder keeps it as an `int`, while the block documents a byte that keeps the low 8 bits. The tests so far look at blocks numbered 1 and 2, where the two cannot be told apart. Starting from 255, three notifications should carry 255, 0 and 1. I set `notify_sequence` directly, because it is a public member of the folder, and reaching 255 by repeated calls would add file work without proving more. I leave the folder's own counter unasserted there, because the documented promise concerns the byte.

Three tests now compare runs of sequence numbers, so the fake gets a small `Sequences` member that returns them in call order. Comparing the whole vector checks the number of deliveries and their order in one expectation, and a failure prints both lists. Reading `calls[1]` directly would need a size assertion first. Where a test goes on to look inside particular blocks, I still assert the size beforehand so that a missing call cannot lead to an out-of-range access.

None of this needs anything new from the store: the tests use functions its headers already declare and rely on the behaviour described there. One assumption still has to be checked when the tests run, namely that appending and cutting do not send notifications of their own. The store's documentation treats notifying as a separate call, so that is probably so, and the size assertion in the test with changing bars would reveal it at once if it were not.

@@ -27,6 +27,14 @@
     // One entry per Refresh, in call order.
     std::vector<Call> calls;
 
+    // The sequence number of each block handed over, in call order.
+    std::vector<int> Sequences() const {
+        std::vector<int> sequences;
+        for (const Call& call : calls)
+            sequences.push_back(call.block.sequence);
+        return sequences;
+    }
+
     bool IsRunning() override { return running; }
     void Refresh(const std::string& file, std::span<const uint8_t> block) override {
         // Existence and contents are taken during the call, because the test expects the file to
@@ -41,12 +49,16 @@
 class StoreNotify : public ::testing::Test {
 protected:
     void SetUp() override {
-        CreateFolder(dir.Path(), {Security("ABCD", 'I', 5, "M5_ABCD full name")});
+        CreateFolder(dir.Path(), {Security("ABCD", 'I', 5, "M5_ABCD full name"),
+                                  Security("WXYZ", 'D', 0, "Daily WXYZ full name")});
         folder = OpenFolder(dir.Path());
         ASSERT_TRUE(folder);
         s = ms_find_security(folder.get(), "ABCD");
         const auto bars = Bars(kMarch4At0930, 4);
         ASSERT_EQ(AppendBars(folder.get(), s, bars.data(), 4), 4);
+        daily = ms_find_security(folder.get(), "WXYZ");
+        const auto days = Bars(kMarch4At0930, 3, 86400);
+        ASSERT_EQ(AppendBars(folder.get(), daily, days.data(), 3), 3);
         // Recorded after setup, so the tests can check that notifying leaves no file behind.
         names_before = Names(dir);
     }
@@ -55,7 +67,8 @@
 
     vorn_test::TempFolder dir;
     MsFolderPtr folder;
-    MsSecurity* s = nullptr;
+    MsSecurity* s = nullptr;      // ABCD: four five-minute bars from 2005-03-04 09:30
+    MsSecurity* daily = nullptr;  // WXYZ: three daily bars from 2005-03-04
     std::set<std::string> names_before;
 };
 
@@ -71,6 +84,24 @@
     EXPECT_EQ(Names(dir), names_before);
     // Still 1 after both calls: a notification that is not delivered takes no sequence number.
     EXPECT_EQ(folder->notify_sequence, 1);
+}
+
+TEST_F(StoreNotify, TheSequenceCountsOnlyDeliveredNotifications) {
+    FakeMetaStock link;
+    ms_set_metastock_link(&link);
+    ms_notify_metastock(folder.get(), s);
+    // The other program is closed during one notification and then started again.
+    link.running = false;
+    ms_notify_metastock(folder.get(), s);
+    link.running = true;
+    ms_notify_metastock(folder.get(), s);
+    EXPECT_EQ(link.Sequences(), (std::vector<int>{1, 2}));
+    // Once the link is taken away, it is handed nothing more.
+    EXPECT_EQ(ms_set_metastock_link(nullptr), &link);
+    ms_notify_metastock(folder.get(), s);
+    EXPECT_EQ(link.calls.size(), 2u);
+    EXPECT_EQ(folder->notify_sequence, 3);
+    EXPECT_EQ(Names(dir), names_before);
 }
 
 TEST_F(StoreNotify, ARunningMetaStockGetsTheBlockInATemporaryFileThatIsRemovedAfterwards) {
@@ -98,6 +129,7 @@
     EXPECT_EQ(first.block.interval, 5);
     EXPECT_EQ(first.block.field_mask, 0xBF);
     EXPECT_EQ(first.block.first_date, 20050304);
+    EXPECT_EQ(first.block.last_date, 20050304);
     // Dates are written as yyyymmdd and times as hhmmss; the times span the four stored bars.
     EXPECT_EQ(first.block.first_time, 930000);
     EXPECT_EQ(first.block.last_time, 945000);
@@ -109,6 +141,58 @@
     EXPECT_EQ(Names(dir), names_before);
     // Two delivered notifications move the sequence from 1 to 3.
     EXPECT_EQ(folder->notify_sequence, 3);
+}
+
+TEST_F(StoreNotify, EachSecurityIsDescribedByItsOwnEntryUnderOneSequence) {
+    FakeMetaStock link;
+    ms_set_metastock_link(&link);
+    ms_notify_metastock(folder.get(), s);
+    ms_notify_metastock(folder.get(), daily);
+    ASSERT_EQ(link.calls.size(), 2u);
+    // The sequence belongs to the folder, not to the security.
+    EXPECT_EQ(link.Sequences(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(link.calls[0].block.symbol, "ABCD");
+    const NotificationBlock& block = link.calls[1].block;
+    EXPECT_EQ(block.file_number, 2);
+    EXPECT_EQ(block.symbol, "WXYZ");
+    EXPECT_EQ(block.full_name, "Daily WXYZ full name");
+    EXPECT_EQ(block.period_char, 'D');
+    EXPECT_EQ(block.interval, 0);
+    EXPECT_EQ(block.field_mask, 0x3F);
+    EXPECT_EQ(block.first_date, 20050304);
+    EXPECT_EQ(block.last_date, 20050306);
+    EXPECT_EQ(block.folder_path, dir.Path());
+    EXPECT_EQ(Names(dir), names_before);
+}
+
+TEST_F(StoreNotify, TheBlockFollowsBarsThatAreAppendedAndCutOff) {
+    FakeMetaStock link;
+    ms_set_metastock_link(&link);
+    // Two more bars, at 09:50 and 09:55.
+    const auto more = Bars(kMarch4At0930 + 4 * 300, 2);
+    ASSERT_EQ(AppendBars(folder.get(), s, more.data(), 2), 2);
+    ms_notify_metastock(folder.get(), s);
+    // Only the bars of 09:30 and 09:35 stay.
+    int bars_left = 0;
+    const MsStatus cut = ms_truncate_after(folder.get(), s, kMarch4At0930 + 300, &bars_left);
+    ASSERT_TRUE(cut.ok()) << cut.ToString();
+    ASSERT_EQ(bars_left, 2);
+    ms_notify_metastock(folder.get(), s);
+    ASSERT_EQ(link.calls.size(), 2u);
+    EXPECT_EQ(link.calls[0].block.first_time, 930000);
+    EXPECT_EQ(link.calls[0].block.last_time, 955000);
+    EXPECT_EQ(link.calls[1].block.first_time, 930000);
+    EXPECT_EQ(link.calls[1].block.last_time, 935000);
+}
+
+TEST_F(StoreNotify, TheBlockKeepsTheLowByteOfTheSequence) {
+    FakeMetaStock link;
+    ms_set_metastock_link(&link);
+    folder->notify_sequence = 255;
+    for (int i = 0; i < 3; ++i)
+        ms_notify_metastock(folder.get(), s);
+    // 255, 256 and 257 without their higher bits.
+    EXPECT_EQ(link.Sequences(), (std::vector<int>{255, 0, 1}));
 }
 
 struct VersionCase {
